The Trakt section tests can click or take pictures while the settings page is still moving. After its pictures, the screenshot helper asks for the usual window size but does not wait until the window has it, and neither does the set-up. The helper that scrolls to the section scrolls once, so a row above that loads late can push the section away, and it says nothing when the section is missing. The connect story also clicks its button again after the dialog's pictures without scrolling back. Please make these steps wait for a settled page and fail where it does not settle.

The screenshot helper already treats a resize as asynchronous inside its loop: for each width it asks for the size, waits until the window reports that width and then waits for the animations. After the loop it calls `m_app->resize(1000, 800)` and returns at once. Its own comment says that the clicks that follow rely on this size, so the one resize that matters for the rest of the slot is the one that nobody waits for. `initTestCase` asks for the same size in the same way and goes straight on.

Take the end of a set of pictures as an example. The last width is 1920, and the helper then asks for 1000. Under the present lines `m_app->window()->width()` can still be 1920 when the caller goes on, so a click can be computed for a layout that is about to be replaced. With the new lines the helper returns normally only after the width reads 1000 and the animations have ended. If either wait runs out, its `QVERIFY` records a failure.

The second cause is `showSection()`. It reads the section's position once, sets `contentY` and waits for a frame. For a section at 900 it sets 780, which leaves the section 120 below the top edge. If a row above then loads and grows by 500, the section is at 1400 while `contentY` probably still holds 780, so it stands 620 below the edge and may be partly or wholly out of view. `sectionInView()` exists for exactly this case, because each of its attempts scrolls anew and then measures. A direct call of `showSection()` gets none of that. It also returns silently when the section or the list is not found, so the slot only fails later, at a click that gives no hint of the cause.

I could replace the direct calls of `showSection()` by `QVERIFY(sectionInView())` one by one. That spreads the same correction over several slots and leaves the weaker helper there for the next story to pick up. I prefer to turn the single scroll into `scrollToSection()`, which reports whether it worked, and to let `showSection()` demand `sectionInView()`. The existing callers keep their lines and get the stronger wait. In the example above, the next attempt sets `contentY` to 1280 and the section is back at 120.

`sectionInView()` must then call `scrollToSection()`, since calling `showSection()` would now recurse. A missing item or a frame that is not drawn makes that attempt false, and the retry goes on until the wait gives up. The failure is still recorded, now by whoever demands the result. The items have to be looked up again after the frame, because waiting runs the event loop and may replace them, and the lookup after the scroll already does that.

For the size I add `resizeTo()`, used by the loop, by the return to 1000 and by `initTestCase`. It compares the width only, as the loop does today, and this is enough because the three sizes in use all differ in width. I keep the wait for animations out of it. The set-up needs only the size, and I have no reason to make it depend on whatever the first page happens to animate. In the screenshot helper the animation wait stays a step of its own, and it now also follows the return to 1000.

The connect story needs one more step. After the wrong code it checks that the connect row still shows and then clicks `traktEnable` again. The window has probably been through all the picture sizes by then, with the dialog open, and the helper's comment asks callers to scroll again afterwards. I put `QVERIFY(sectionInView())` before that click, so the slot stops there if the section does not come back.

One limit remains: a `QVERIFY` inside a void helper leaves only the helper, so a slot that calls `showSection()` carries on after the recorded failure. That is how these helpers behave today, and the slot is still reported as failed. These stories are themselves the tests, so no separate case is needed. What they pin down in addition is that the window has its width and that the section is in view before the steps that depend on them.

@@ -117,45 +117,59 @@
     // gone.
     bool dialogOpen() { return waitUntil([&] { return shows(QStringLiteral("traktCode")); }); }
     bool dialogClosed() { return waitUntil([&] { return !shows(QStringLiteral("traktCode")); }); }
+    // Asks for that size and waits until the window has it, which can be later than the call
+    // returns. The sizes used here all differ in width, so the width alone tells. The layout may
+    // still be moving afterwards.
+    bool resizeTo(int width, int height)
+    {
+        m_app->resize(width, height);
+        return waitUntil([&] { return m_app->window()->width() == width; });
+    }
     void screenshots(const QString& name)
     {
         // Only the widest picture gets a height of 1080; the other two use 800. The width goes
         // into the name, as in trakt-connected-420.
         for (const int width : {420, 1000, 1920}) {
-            m_app->resize(width, width == 1920 ? 1080 : 800);
             // The new size has to arrive and running animations have to end first, or the picture
             // would show a layout in between.
-            QVERIFY(waitUntil([&] { return m_app->window()->width() == width; }));
+            QVERIFY(resizeTo(width, width == 1920 ? 1080 : 800));
             QVERIFY(velto::test::waitForAnimations(m_app->window()));
             m_app->screenshot(QStringLiteral("%1-%2").arg(name).arg(width));
         }
-        // Back to the size set in initTestCase, which the clicks that follow rely on. The list may
-        // have moved meanwhile, so callers scroll to the section again.
-        m_app->resize(1000, 800);
-    }
-    // Scrolls the section into view.
-    void showSection()
+        // Back to the size set in initTestCase, which the clicks that follow rely on, so it is
+        // awaited like the others. The list may have moved meanwhile, so callers scroll to the
+        // section again.
+        QVERIFY(resizeTo(1000, 800));
+        QVERIFY(velto::test::waitForAnimations(m_app->window()));
+    }
+    // Scrolls once to where the section lies now; false when the section or the list is missing
+    // or no frame was drawn. What loads afterwards can still push the section away.
+    bool scrollToSection()
     {
         QQuickItem* section = m_app->find(QStringLiteral("traktSection"));
         QQuickItem* list = m_app->find(QStringLiteral("settingsList"));
         if (!section || !list)
-            return;
+            return false;
         // Measured against the list's content, not its visible part, so the result does not depend
         // on the present scroll position. A section at 900 gives a contentY of 780 and so stands
         // 120 below the top edge; one at 80 would give -40, which is raised to 0.
         const QPointF at = section->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
         list->setProperty("contentY", std::max(0.0, at.y() - 120));
         // The scroll has to be drawn before a click or a picture can count on the new position.
-        QVERIFY(velto::test::waitForFrame(m_app->window()));
-    }
-
-    // The rows above the section may still grow as they load: scrolls until it stays in view.
+        return velto::test::waitForFrame(m_app->window());
+    }
+
+    // Brings the section into view and fails the test when it does not get there.
+    void showSection() { QVERIFY(sectionInView()); }
+
+    // The rows above the section may still grow as they load: scrolls until it is in view.
     bool sectionInView()
     {
         // Each attempt scrolls anew and then measures, so a row that loads late and pushes the
         // section down is made up for by the next attempt.
         return waitUntil([&] {
-            showSection();
+            if (!scrollToSection())
+                return false;
             QQuickItem* section = m_app->find(QStringLiteral("traktSection"));
             QQuickItem* list = m_app->find(QStringLiteral("settingsList"));
             if (!section || !list)
@@ -190,7 +204,7 @@
         // application's Trakt requests are for the main profile, which is also the default of
         // traktPath.
         m_app->container().notifier(selectedProfileIdProvider).select(m_main);
-        m_app->resize(1000, 800);
+        QVERIFY(resizeTo(1000, 800));
         m_bars = std::make_unique<velto::test::SnackBarSpy>();
     }
     void init()
@@ -489,6 +503,10 @@
         QVERIFY(waitUntil([&] { return !bars().filter(QRegularExpression(QStringLiteral("^Failed to connect: .*400"))).isEmpty(); }));
         QCOMPARE(statusReads(), reads);
         QVERIFY(shows(QStringLiteral("traktConnectRow")));
+
+        // The dialog's pictures changed the window's size, and the list behind it may have moved,
+        // so the section is brought back before its button is clicked again.
+        QVERIFY(sectionInView());
 
         // The code, with blanks around it.
         const QString code = m_backend.issueTraktCode(QStringLiteral("ana"));
